The screenshot test for the amount picker checks less than it appears to. It copies the whole area of both form buttons from the shot, so a wrong button colour under the veil passes. It copies hidden rows too, and it discards the ink result for every text under the veil, so a missing banner, title or prompt goes unnoticed. The buttons' own colour should be compared, hidden rows should not be excused, and each visible text that has something to draw should have to show ink at the veil's reduced contrast. The other screens' checks should stay as strict as they are.

The weakness sits in how the picker test treats what lies under the veil. It loops over nine rectangles and calls mask on each. mask copies the actual pixels into the expected frame, so whatever those rectangles contain is equal by construction when framesMatch runs. That is right for glyphs, which the test cannot paint itself, but it should be limited to glyphs and should come with proof that something was drawn.

Two of the nine rectangles are form.btnRecharge().frameInWindow() and form.btnBack().frameInWindow(), which are the whole buttons and not their titles. Suppose btnRecharge is drawn in solid red under the veil. Under the present lines the red pixels are copied into expected and the comparison succeeds. If only titleLabel().frameInWindow() is masked, the red body around the title meets the colour that the test expects there, and framesMatch fails as it should.

The three prompts and three fields are masked whether they are hidden or not. A hidden view draws nothing, so its area should simply look like the background. By copying it, the test excuses anything that appears there by mistake. Leaving a hidden text unmasked costs nothing when the screen is right and exposes the fault when it is wrong.

The third gap is that the loop ignores the return value of mask. The comment there gives the reason: the veil halves the contrast, so a difference of 180 shrinks to 90, and the condition in mask requires more than 90. The explanation is accurate, but the conclusion is too generous. The fixed limit is what does not suit a veiled text, and the answer is a limit that fits, not the absence of a check.

A number shows this. Take a background of 127 in each channel and a glyph pixel of 107. The differences are 20 in each channel and add up to 60. At the present limit of 90 that pixel is not ink, although the same glyph without the veil would differ by about 40 in each channel, or 120 in total, and would count. With a limit of 45, which is half of 90, the 60 counts and the veiled text is found.

Lowering the limit for all callers would be simpler, but it would weaken the ink checks on the unveiled screens, since fainter marks would start to satisfy them. I therefore keep 90 as the limit behind mask and give the veiled texts their own constant of 45. Both comparisons stay strict, so a sum exactly equal to the limit is still not ink.

There is a second obstacle, which is order. mask reads the pixel that it compares against from expected, the same frame that it then overwrites. If two areas overlap, the first call copies the pixels and the second sees no difference in the shared part. While the veiled results were thrown away this did not matter. Once they are checked, an amount's title that lies over a prompt could use up the prompt's ink, and reversing the order would only move the problem to the amount.

I do not want the test to rely on the picker's grid missing every text of the form, because that depends on the layout. The sounder way is to compare against a frame that holds the painted shapes and no copied text. The picker test can keep such a frame, bare, right after the rule is painted, and every ink question is then put to it, whichever mask comes first.

That suggests a general function, maskOver, which takes the bare frame, the expected frame and the limit. mask becomes a call to it with expected in both roles and the limit of 90. Its behaviour does not change, because each pixel is still read before it is filled. The existing calls need no alteration, and the pixel loop with its rounding and its clamping to the frame exists once.

The amounts themselves keep the full limit, because they lie above the veil. They are now compared with bare, which at that point has the same content as expected, apart from the effect of amounts masked earlier in the loop. So this check is as strict as before, and it no longer depends on its place before the veiled texts.

One case needs care among the rows. A visible field can have an empty text and no placeholder, and then it rightly leaves no ink. UITextField offers displayedText, which gives the text, the bullets or the placeholder that is drawn, so I can require ink exactly when that string is not empty. The prompt gets the same treatment through text. The mask call has to be the left operand of the or, so that the area is copied in either case.

I considered running the veiled form through the helper that paints and masks the plain form. It probably paints at full strength and insists on ink in each visible field, so it would need several parameters to serve both. A short lambda in the picker test that fixes the frames and the veiled limit is easier to read, and it leaves the other screens alone.

The helper deserves its own tests, because a fault in it would make the screenshots pass silently. On a grey screen with a small spot 20 darker in each channel, the full limit must find no ink and the veiled limit must find some. A spot 15 darker in each channel adds up to 45 and must not count even at the veiled limit. The first call must also leave expected equal to actual, because the pixels are copied whether ink was found or not.

A further test should pin the order. After mask has copied an area with a white spot, a second mask over it finds nothing, while maskOver with the untouched frame still finds the spot. These cases use only painted frames, so they do not depend on fonts or on the layout of any screen. The comments on the shared helpers and at the top of the file also need to mention the second limit and the separate bare frame, since the present wording describes only one of each.

@@ -3,7 +3,8 @@
 // picker over a China Unicom card form, the web page with its loading view,
 // the text-message form with its boxes and its confirmation screen. The test
 // bundle has no SDK images, so the frames are painted from the screens'
-// frames and colours; text areas are checked for ink, then masked.
+// frames and colours; text areas are checked for ink, then masked. Texts
+// under the picker's veil are checked too, at half the contrast.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 // what shows through the bar.
 const Rgba8 kScene{0, 160, 0, 255};
 
-// Holds the steps the screenshot tests share. paint, mask and paintForm change the expected frame
-// in place, so the order in which a test calls them counts.
+// Holds the steps the screenshot tests share. paint, mask, maskOver and paintForm change the
+// expected frame in place, so the order in which a test calls them counts. Only maskOver looks for
+// ink in a separate frame, so areas that overlap can be masked with it in any order.
 class PelkRechargeScreens : public pelktest::RechargeScreenTest {
 protected:
     static PelkNavigationController& navigation() { return *PelkKeyWindow::sharedInstance()->navigationController(); }
@@ -91,9 +93,21 @@
                               colour);
     }
 
+    // A pixel is ink when its colour differences add up to more than this. The picker's veil
+    // halves every difference under it, so the texts there are held to half the limit.
+    static constexpr int kInkLimit = 90;
+    static constexpr int kVeiledInkLimit = kInkLimit / 2;
+
     /// Copies the actual pixels of a text area into the expected frame after
     /// checking that some differ from what was expected there (ink).
     static bool mask(const Frame& actual, Frame& expected, const UIRect& r)
+    {
+        return maskOver(actual, expected, expected, r, kInkLimit);
+    }
+
+    /// The same with the ink looked for against `bare`, a frame with the
+    /// shapes painted and no text copied, and with the caller's limit.
+    static bool maskOver(const Frame& actual, const Frame& bare, Frame& expected, const UIRect& r, int limit)
     {
         int ink = 0;
         // The far edges are rounded up and the near ones down, so glyph pixels on a fractional
@@ -102,12 +116,12 @@
         const int y1 = std::min(960, static_cast<int>(std::ceil((r.y + r.height) * 2)));
         for (int y = std::max(0, static_cast<int>(r.y * 2)); y < y1; ++y)
             for (int x = std::max(0, static_cast<int>(r.x * 2)); x < x1; ++x) {
-                const Rgba8 p = actual.at(x, y), e = expected.at(x, y);
-                // The three colour differences are added up: 30 in each makes 90 and is not ink,
-                // 31 in each makes 93 and is. The expected pixel has been read before the next
-                // line overwrites it, so the area must already hold its background, or bare
-                // background would count as ink.
-                if (std::abs(p.r - e.r) + std::abs(p.g - e.g) + std::abs(p.b - e.b) > 90) ++ink;
+                const Rgba8 p = actual.at(x, y), e = bare.at(x, y);
+                // The three colour differences are added up: with kInkLimit, 30 in each makes 90
+                // and is not ink, 31 in each makes 93 and is. The bare pixel has to be read before
+                // the fill below, because mask passes one frame as both. The area must already
+                // hold its background, or that background would count as ink.
+                if (std::abs(p.r - e.r) + std::abs(p.g - e.g) + std::abs(p.b - e.b) > limit) ++ink;
                 testsupport::fillRect(expected, x, y, 1, 1, p);
             }
         return ink > 0;
@@ -143,6 +157,36 @@
     const Rgba8 kFormBackground = rgba({0.996f, 0.996f, 0.996f, 1});
 };
 
+TEST_F(PelkRechargeScreens, InkUnderTheVeilIsHeldToHalfTheLimit)
+{
+    // Both lie below the bar; the spot stands for a glyph inside the text area.
+    const UIRect area{10, 50, 20, 10};
+    const UIRect spot{12, 52, 4, 4};
+    const Frame bare = screenOf(Rgba8{127, 127, 127, 255});
+    // 20 less in each channel makes 60: too little at full strength, enough under the veil.
+    Frame actual = bare;
+    paint(actual, spot, Rgba8{107, 107, 107, 255});
+    Frame expected = bare;
+    EXPECT_FALSE(maskOver(actual, bare, expected, area, kInkLimit));
+    EXPECT_TRUE(testsupport::framesMatch(actual, expected, 0)) << "copied, ink or not";
+    EXPECT_TRUE(maskOver(actual, bare, expected, area, kVeiledInkLimit));
+    // 15 less in each makes 45, which is the limit itself and not yet ink.
+    paint(actual, spot, Rgba8{112, 112, 112, 255});
+    EXPECT_FALSE(maskOver(actual, bare, expected, area, kVeiledInkLimit));
+}
+
+TEST_F(PelkRechargeScreens, AnAreaMaskedBeforeStillShowsInkOverTheBareFrame)
+{
+    const UIRect area{10, 50, 20, 10};
+    const Frame bare = screenOf(Rgba8{127, 127, 127, 255});
+    Frame actual = bare;
+    paint(actual, {12, 52, 4, 4}, Rgba8{255, 255, 255, 255});
+    Frame expected = bare;
+    EXPECT_TRUE(mask(actual, expected, area));
+    EXPECT_FALSE(mask(actual, expected, area)) << "the first mask has copied the spot";
+    EXPECT_TRUE(maskOver(actual, bare, expected, area, kInkLimit));
+}
+
 TEST_F(PelkRechargeScreens, TheAlipayFormWithTheGamesFixedAmount)
 {
     PelkRechargeViewController& form = push(
@@ -193,17 +237,31 @@
     UIRect rule = form.scrollView().frameInWindow();
     paint(expected, {rule.x + 10, form.btnRecharge().frameInWindow().y + 50, rule.width - 20, 1},
           half(rgba({0.86f, 0.88f, 0.86f, 1})));
+    // Kept without any text: an amount may lie over a text of the form, and the mask that comes
+    // first must not use up the ink of the other.
+    const Frame bare = expected;
     // The amounts lie above the veil, so their titles must show ink at full strength.
     for (const auto& button : form.amountPicker()->buttons())
-        EXPECT_TRUE(mask(actual, expected, button->titleLabel().frameInWindow())) << button->currentTitle();
-    // The results are not checked here: the veil halves the contrast, so a difference of 180
-    // shrinks to 90 and no longer counts as ink, and hidden rows have none.
-    for (const UIRect& r : {form.labelrechargeChoice().frameInWindow(), form.btnRecharge().frameInWindow(),
-                            form.btnBack().frameInWindow(), form.rechargePromptLabel(0).frameInWindow(),
-                            form.rechargePromptLabel(1).frameInWindow(), form.rechargePromptLabel(2).frameInWindow(),
-                            form.rechargeTextField(0).frameInWindow(), form.rechargeTextField(1).frameInWindow(),
-                            form.rechargeTextField(2).frameInWindow()})
-        mask(actual, expected, r);  // texts under the veil
+        EXPECT_TRUE(maskOver(actual, bare, expected, button->titleLabel().frameInWindow(), kInkLimit))
+            << button->currentTitle();
+    // The form's texts lie under the veil, which halves their contrast.
+    auto maskVeiled = [&](const UIRect& r) { return maskOver(actual, bare, expected, r, kVeiledInkLimit); };
+    EXPECT_TRUE(maskVeiled(form.labelrechargeChoice().frameInWindow())) << "the banner";
+    // Only the titles are masked, so the buttons' own colour is compared.
+    EXPECT_TRUE(maskVeiled(form.btnRecharge().titleLabel().frameInWindow())) << "确 定";
+    EXPECT_TRUE(maskVeiled(form.btnBack().titleLabel().frameInWindow())) << "取 消";
+    for (int row = 0; row < 3; ++row) {
+        auto& prompt = form.rechargePromptLabel(row);
+        auto& field = form.rechargeTextField(row);
+        // A hidden text is left unmasked, so anything drawn in its place fails the comparison. A
+        // visible one is masked first and then excused from ink only if it has nothing to draw.
+        if (!prompt.isHidden()) {
+            EXPECT_TRUE(maskVeiled(prompt.frameInWindow()) || prompt.text().empty()) << "prompt " << row;
+        }
+        if (!field.isHidden()) {
+            EXPECT_TRUE(maskVeiled(field.frameInWindow()) || field.displayedText().empty()) << "field " << row;
+        }
+    }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
